The account slot decoding tests let wrong results through. The decode table looks only at client ids, so a lost or garbled e-mail or label passes, even in the row about a null e-mail. No check shows that tryDecodeList separates unreadable text from a list that simply has no slots, though a caller needs that answer to avoid overwriting stored data. The test for mistyped members tries only the label and ignores which member the error names. The tests should compare complete slots, cover that distinction, and check each member's type error by key.

The decode table exists to say what a stored slot list turns into, but its loop throws most of the answer away. It walks the result of decodeList, pushes only slot.clientId into a local vector, and compares that with c.ids. A slot has three members, so two of them go unchecked in every row of this table. The fault lies in how the test compares its results; I have no sign that the decoder itself is wrong.

The row with a null e-mail shows this best. For the text [{"client_id":"a","email":null}] the loop collects the single id "a" and compares it with "a". If decoding turned the null into the word "null", or copied the id into the e-mail, the comparison would still succeed. With whole slots as the expected value, the same row demands a client id of "a", an empty e-mail and an empty label, so either mistake fails.

AccountSlot has a defaulted operator==, and the round-trip test already compares vectors of slots with EXPECT_EQ, so the table can hold expected slots directly and the loop shrinks to one comparison. I considered keeping the ids column and adding further columns for e-mails and labels, but that would spread one expected value over three vectors. Equality of the slots includes equality of the ids and their order, so nothing that the table checks now is lost. I also want a row where the label is null and the e-mail has text, because a decoder that dropped e-mails would otherwise satisfy the rows whose expected e-mail is empty.

The second weakness is about emptiness. decodeList returns an empty list for text such as [{"client_id":1}], and it returns the same empty list when nothing is stored. The declaration of tryDecodeList promises to keep these apart: it yields nothing when the text is there and cannot be read, so that a caller can refuse to overwrite it. The comment above the fromJson test even says that tryDecodeList relies on the exception, yet that test calls only fromJson. If tryDecodeList began returning an empty list for a mistyped field, a caller could replace a damaged but recoverable list with a fresh one.

I give that distinction its own table instead of adding a flag to the existing one. Some rows of the existing table, such as a JSON object where a list belongs, would force me to decide whether tryDecodeList counts them as unreadable. The declaration probably means that it does, but this still has to be checked against the implementation, so I leave that shape out of the new table. The rows I choose follow from the declared contract: absent text, an empty array, an array whose members are all skipped, broken JSON, and wrongly typed fields.

Take [{"client_id":"a"},{"client_id":"b","email":5}] as an example. Today the only expectation for it is that decodeList gives no ids. In the new table tryDecodeList must give std::nullopt for it, while [7,{"email":"no id"}] must give an engaged optional that holds an empty vector. Both inputs look identical through decodeList, and that is why a check through decodeList alone cannot protect the caller. An array with its closing bracket missing belongs here too, since a write that stops early could leave such text behind.

Each row of the new table also compares decodeList with the expected slots, using an empty vector where tryDecodeList gives nothing. This ties the two functions together: they must agree on readable text, and they may differ only in how they report unreadable text. For the same reason the round-trip test passes its encoded text through tryDecodeList as well, so the normal stored form is known to be readable by both entry points.

The fromJson test has a narrower version of the same problem. Its name speaks of mistyped members, but it parses a single object with "label":[] and asks only that a JsonReadError is thrown. A fromJson that read a numeric e-mail leniently would pass this test, and so would one that blamed the wrong key. JsonReadError has a key() accessor, so a small table can pair an object with the member it must name: client_id for a number, email for a number, and label for a list.

EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call and a catch for platform::JsonReadError. An exception of another type is not swallowed by that catch, so it still fails the test. gmock has exception matchers in newer releases, but I do not know which release the build uses, and the plain form avoids depending on that. The check that a lone client_id reads with an empty e-mail and label stays after the loop, and the comment above the test needs to speak of members in general.

The tables name std::optional, std::string and std::vector directly, so the file should include those headers itself and not lean on account_slot.h for them. The expected slots need care with braces: a row with one slot has an outer pair for the vector and an inner pair for the slot. In the new table I spell the vector type out, so that an empty list and std::nullopt are easy to tell apart when reading it.

@@ -10,6 +10,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/json_reader.h"
 
@@ -27,12 +30,13 @@
   EXPECT_EQ(text, R"([{"client_id":"id-1","email":"a@x.ru","label":""},)"
                   R"({"client_id":"id-2","email":"","label":"Работа"}])");
   EXPECT_EQ(AccountSlot::decodeList(text), slots);
+  EXPECT_EQ(AccountSlot::tryDecodeList(text), slots);
 }
 
 TEST(AccountSlotTest, DecodeListSkipsWhatItMustAndDropsEverythingOnAnyError) {
   struct Case {
     std::optional<std::string> text;
-    std::vector<std::string> ids;
+    std::vector<AccountSlot> slots;
   };
   // Two kinds of bad input are kept apart. Members that are not objects or lack an id are skipped,
   // leaving "a" and "b", while a wrongly typed field empties the whole list, even after a good
@@ -43,24 +47,65 @@
       {"not json", {}},
       {R"({"client_id":"a"})", {}},
       {R"([{"client_id":"a"},7,"x",null,{"email":"no id"},{"client_id":""},{"client_id":"b"}])",
-       {"a", "b"}},
-      {R"([{"client_id":"a","email":null}])", {"a"}},
+       {{"a", "", ""}, {"b", "", ""}}},
+      {R"([{"client_id":"a","email":null}])", {{"a", "", ""}}},
+      {R"([{"client_id":"a","email":"a@x.ru","label":null}])", {{"a", "a@x.ru", ""}}},
       {R"([{"client_id":"a"},{"client_id":"b","email":5}])", {}},
       {R"([{"client_id":1}])", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
-    std::vector<std::string> ids;
-    for (const auto& slot : AccountSlot::decodeList(c.text)) ids.push_back(slot.clientId);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(AccountSlot::decodeList(c.text), c.slots);
   }
 }
 
-// An absent label reads as empty, but a label of another type must throw; tryDecodeList relies on
-// that exception.
+// decodeList gives an empty list both when there are no slots and when the text is unreadable.
+// tryDecodeList must tell the two apart, so that a caller can refuse to overwrite the text.
+TEST(AccountSlotTest, TryDecodeListTellsUnreadableTextFromAnEmptyList) {
+  using Slots = std::vector<AccountSlot>;
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<Slots> slots;
+  };
+  const Case cases[] = {
+      {std::nullopt, Slots{}},
+      {"[]", Slots{}},
+      {R"([7,{"email":"no id"}])", Slots{}},
+      {R"([null,{"client_id":"a","label":"Дом"}])", Slots{{"a", "", "Дом"}}},
+      {"not json", std::nullopt},
+      {R"([{"client_id":"a"})", std::nullopt},
+      {R"([{"client_id":"a"},{"client_id":"b","email":5}])", std::nullopt},
+      {R"([{"client_id":1}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(absent)"));
+    EXPECT_EQ(AccountSlot::tryDecodeList(c.text), c.slots);
+    EXPECT_EQ(AccountSlot::decodeList(c.text), c.slots.value_or(Slots{}));
+  }
+}
+
+// An absent member reads as empty, but a member of another type must throw an error that names
+// it; tryDecodeList relies on that exception.
 TEST(AccountSlotTest, FromJsonRefusesMistypedMembers) {
-  auto json = boost::json::parse(R"({"client_id":"a","label":[]})").as_object();
-  EXPECT_THROW(AccountSlot::fromJson(json), platform::JsonReadError);
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"client_id":1})", "client_id"},
+      {R"({"client_id":"a","email":5})", "email"},
+      {R"({"client_id":"a","label":[]})", "label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto json = boost::json::parse(c.text).as_object();
+    try {
+      AccountSlot::fromJson(json);
+      ADD_FAILURE() << "expected a JsonReadError";
+    } catch (const platform::JsonReadError& error) {
+      EXPECT_EQ(error.key(), c.key);
+    }
+  }
   auto partial = AccountSlot::fromJson(boost::json::parse(R"({"client_id":"a"})").as_object());
   EXPECT_EQ(partial, (AccountSlot{"a", "", ""}));
 }
